The dispatch tests check that an unanswered current-output write logs "Timeout!", but they do not look at whether the line still awaits the write before and after that moment. No test delivers a wrong echo while a write is out, or the right echo once it has timed out. A stray frame that ended the wait would make a lost write look like a successful one. Please cover a write that meets a wrong value, register, function or address, then its own echo, and an echo arriving after the time-out. Also check that a timed-out write counts as unanswered.

The time-out test for a single-register write looks at the log: at 1499 ms it does not yet end with "Timeout!", and 2 ms later it does. That pins the moment the message appears, but not the state behind it. If the line logged the message and left its wait running, or forgot to count the request as unanswered, the present checks in that test would still pass.

The exception test has a similar gap at its end. It asserts that `WriteAwaited()` is true after the refusal, lets another 600 ms pass and then reads the log. It does not assert that the wait is over by then, although its own comment says that the command ends with the time-out. One more check after the log comparison closes that.

The larger gap is the time between sending a write and its echo. A Modbus single-register write is confirmed by a frame repeating the address, function, register and value. The exchange is documented to take a write's answer only when it echoes what was written, and to drop everything else. The stray-frame test sends its strays against a read, which is judged by byte count, so it does not exercise the comparison of register and value that a write needs.

A concrete input shows the difference. `WriteCurrent()` writes 405 to register 11, so the data part of the right echo is 00 0B 01 95. A frame with 00 0B 01 96 has the same address, function and length, and differs only in the value, 406. If the line accepted it, the write would pass as confirmed and "Timeout!" would never appear. Under the present tests that mistake would probably go unnoticed. Under the new test, `WriteAwaited()` must still be true after that frame, so the mistake fails at once.

I deliver four strays in turn: value 406 instead of 405, register 10 instead of 11, a read answer with function 3, and the right echo from address 2. `WriteAwaited()` is checked after each one, so a failure points at the frame that caused it. The received count must grow by four, which shows that the frames did reach the line, and the answer count of detector 1 must stay where it was. I do not assert which drop counter each frame lands in, because the point here is that the write stays awaited, not how a stray is classified.

After the strays the test delivers the right echo. A test that stopped at the strays would also pass on a line that accepted no echo at all, so the positive half matters. The wait must end immediately, the answer count must rise by one, and after another 2000 ms no further "Timeout!" may have been logged. That period is longer than the write's 1500 ms time-out, so a timer left running would show up.

The other order of events deserves its own case. With a silent detector the write times out within 1600 ms, and the echo is then delivered by hand. It has to be counted as received, but it must not start the wait again or produce a second "Timeout!" in the next 2000 ms. I leave open whether the current output makes use of such a late echo, since that is its own decision and still has to be checked before a test fixes it.

For the frames I considered spelling out bytes, as the stray-frame test does, or letting the simulated detector answer. The simulator does not suit this, because the test needs wrong echoes at chosen moments and the detector may refuse this write outside its adjust mode. Literal bytes would hide that the frames differ in one field. The app fixture already has `Write6`, which builds the request with its CRC, so a small `WriteEcho` helper drops those last two bytes and gives `Deliver` what the link hands over. The calls then read as address, register and value.

Two more helpers keep the checks short. `Figures` returns a detector's counters, and `TimeOuts` counts how often "Timeout!" stands in the log. Counting suits these cases better than `ends_with`, because an echo or a later read can put a line after the message. I compare the counts with values taken earlier in the same test, so they do not depend on what the search or the panel read logged before.

In the existing time-out test I take the unanswered count while the write is out, require the wait to be still running at 1499 ms, and require it to be over 2 ms later with the count one higher. The existing log and message box checks stay as they are. The new wrong-echo test also verifies that exactly one write was sent and that it equals `Write6(1, 11, 405)`. Without that check, a change in the value the panel sends would make the right echo a wrong one, and the failure would be hard to read.

@@ -32,6 +32,17 @@
         form->ActWriteCurrExecute();
         return form->Line().Exchange().TxCount() != tx && form->Line().Issued().asker == bus::Asker::Write;
     }
+    // The echo that answers a single-register write, as the link hands it
+    // over: without the CRC.
+    static Frame WriteEcho(uint8_t address, uint16_t reg, uint16_t value)
+    {
+        Frame echo = Write6(address, reg, value);
+        echo.resize(echo.size() - 2);
+        return echo;
+    }
+    const bus::LinkFigures& Figures(uint8_t address) { return form->Line().Exchange().Figures(address); }
+    // How often the log tells a write's time-out.
+    size_t TimeOuts() const { return Count(form->Log.Text(), "Timeout!"); }
     void Deliver(std::vector<uint8_t> frame)
     {
         form->Line().VSModbusModbusPacketEvent(form->Line().Link(), frame.data(), static_cast<uint16_t>(frame.size()));
@@ -46,10 +57,14 @@
     bus.detector(1).silent();
     ASSERT_TRUE(WriteCurrent());
     EXPECT_EQ(form->StatBar.text(3), "Коррекция 4 мА");
+    const auto unanswered = Figures(1).unanswered;
     loop.advance(1499);
     EXPECT_FALSE(form->Log.Text().ends_with("Timeout!\r\n"));
+    EXPECT_TRUE(form->Line().WriteAwaited());
     loop.advance(2);
     EXPECT_TRUE(form->Log.Text().ends_with("Timeout!\r\n"));
+    EXPECT_FALSE(form->Line().WriteAwaited());
+    EXPECT_EQ(Figures(1).unanswered, unanswered + 1);
     EXPECT_TRUE(dialogs.shown.empty()); // no write operation: no message box
 }
 
@@ -68,6 +83,7 @@
     EXPECT_TRUE(form->Line().WriteAwaited());
     loop.advance(600);
     EXPECT_TRUE(form->Log.Text().ends_with("Ошибка #2\r\nTimeout!\r\n"));
+    EXPECT_FALSE(form->Line().WriteAwaited());
 }
 
 TEST_F(DispatchTest, WritesAreRefusedDuringASearchOrWithoutADevice)
@@ -97,6 +113,40 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2][1], 6);
     EXPECT_TRUE(form->ReadCycle().TimerRead().enabled());
+}
+
+// A frame that does not echo the write outstanding leaves its time-out
+// running; the echo ends it.
+TEST_F(DispatchTest, AWriteIsAwaitedUntilItsOwnEchoComes)
+{
+    Select(1);
+    ReadPanel();
+    bus.detector(1).silent();
+    ASSERT_TRUE(WriteCurrent());
+    loop.advance(500);
+    ASSERT_EQ(WritesSent().size(), 1u);
+    ASSERT_EQ(WritesSent()[0], Write6(1, 11, 405));
+    const auto answers = Figures(1).answers;
+    const size_t timeOuts = TimeOuts();
+    const int32_t rx = form->Line().Exchange().RxCount();
+    const std::vector<Frame> strays {
+        WriteEcho(1, 11, 406), // another value
+        WriteEcho(1, 10, 405), // another register
+        { 0x01, 0x03, 0x02, 0x00, 0x01 }, // another function
+        WriteEcho(2, 11, 405), // another address
+    };
+    for (const Frame& f : strays) {
+        Deliver(f);
+        EXPECT_TRUE(form->Line().WriteAwaited());
+    }
+    EXPECT_EQ(form->Line().Exchange().RxCount(), rx + 4);
+    EXPECT_EQ(Figures(1).answers, answers);
+
+    Deliver(WriteEcho(1, 11, 405));
+    EXPECT_FALSE(form->Line().WriteAwaited());
+    EXPECT_EQ(Figures(1).answers, answers + 1);
+    loop.advance(2000);
+    EXPECT_EQ(TimeOuts(), timeOuts);
 }
 
 // Frames that do not answer the request outstanding are counted, named in
@@ -176,6 +226,23 @@
     EXPECT_EQ(form->Line().Exchange().Figures(9).unanswered, 0u); // still awaited
 }
 
+TEST_F(DispatchTest, AnEchoAfterTheTimeOutBringsNoSecondTimeOut)
+{
+    Select(1);
+    ReadPanel();
+    bus.detector(1).silent();
+    const size_t timeOuts = TimeOuts();
+    ASSERT_TRUE(WriteCurrent());
+    loop.advance(1600);
+    ASSERT_EQ(TimeOuts(), timeOuts + 1);
+    const int32_t rx = form->Line().Exchange().RxCount();
+    Deliver(WriteEcho(1, 11, 405));
+    EXPECT_EQ(form->Line().Exchange().RxCount(), rx + 1);
+    EXPECT_FALSE(form->Line().WriteAwaited());
+    loop.advance(2000);
+    EXPECT_EQ(TimeOuts(), timeOuts + 1);
+}
+
 TEST_F(DispatchTest, LogFileIsWindows1251WithCrLfAndReplacesTheOldFile)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("zorlog-" + std::to_string(::getpid()));
